Locking or unlocking a joint column ignores whether the host accepted the change. If the host refuses to set the joint's lock, the table still shows the column as locked or unlocked, and the lock names stored on the skin clusters can follow that wrong state. A refused joint lock or unlock should give an error saying what state the column stays in, and the table, stored names and relock list should keep matching the scene. Unlocking a selected column without an influence should clear it from the locked list without sending the host a command.

The joint lock lives in three places: the host attribute `.lockInfluenceWeights`, the model's `lockedColumns`, and the names that `editJointNames` stores on each skin cluster. The present code changes all three, but it discards the `HStatus` that `HGlobal::executeCommand` returns for the `setAttr`. Everything after that command therefore assumes that it worked. The host is the side that actually enforces the lock, so a refusal leaves the table and the stored names describing a state that does not exist.

A refusal is plausible. The attribute can probably be locked itself, or driven by a connection, in which case `setAttr` cannot write it. The host does write its own failure text to the script output, but that text can only concern the attribute. It cannot tell the user what the table did in response, and today the table's response is to carry on as though the command had succeeded.

Take column 3 with the path `|root|joint1` and a host that refuses the write. `lockColumn` appends 3 to `lockedColumns` before it even looks up the path. The `getAttr` gives 0, the `setAttr` fails, and with `storeName` true the path is still stored on every cluster and a record with `locked` true is kept. If the user tries again, the first check finds 3 in the list and answers "This joint has already been locked.", which is false in the scene.

Under the new code the same input gets the host's refusal followed by "The joint could not be locked in the scene. Its column stays unlocked." Column 3 is not in `lockedColumns`, no name is stored and no record is made, so a second attempt sends the command again. I append the column only once the host has accepted the lock or already reports it. That is simpler than appending early and taking the entry back on failure.

Two existing branches of `lockColumn` have to keep their results. A column with an empty path is still listed as locked and returns without telling the views. A joint that the host already reports as locked still shows `kJointLocked`, skips the stored names and the record, is listed, and has its views told. Only the branch that sends the `setAttr` gains a new outcome.

The check belongs in one helper, `setInfluenceLock`, because four functions send this command. It builds the command through `lockCommand` with display off and undo on, as they do now, and returns false after showing the message. I keep the two messages as fixed sentences, since the model reports its failed checks that way. Adding the joint's path would help when several columns are selected, but it would depart from that convention.

`unlockColumn` has the mirrored fault. It removes the column from the list first, then sends the command, then strips the path from every cluster. After a refusal the joint is still locked in the host, while the table shows it free and the stored names have lost it. The new order sends the command first and returns on failure, so the list, the stored names and the record all stay as they were. An empty path still only takes the column out of the list.

`unlockColumn` returns nothing, and I want to leave its declaration alone. Callers that need the outcome can ask whether `lockedColumns` still contains the column, because a successful unlock always removes it. This is enough for `unlockOneCell` and `newUnlockAll`, the two places where going on regardless would do harm.

`unlockOneCell` splits a column lock into cell locks. Suppose column 2 is locked, the vertex rows are 1, 2 and 3, and the user frees cell (2, 2). Today a refused unlock still drops the column, then locks cells (1, 2) and (3, 2) separately, and shows (2, 2) as free although the host keeps the whole joint locked. The new check stops before the split and leaves the column lock whole. It returns true because the refusal has already been reported; returning false would mean that nothing was locked there, which is wrong.

`newUnlockAll` clears `lockedColumns` after its loop, which would undo the care taken in `unlockColumn`. That clear is redundant for columns that were released, since each one is removed as it is unlocked, so I drop it. With columns 1 and 4 locked and the host refusing 4, the list today ends empty; under the new code it ends as [4], which matches the scene.

The same function saves `releasedColumns` before it starts, so that a later relock can restore the set. In that example the saved list is [1, 4], although 4 is never released. Relocking would then try column 4 and probably answer that it is already locked. I take the columns that are still locked out of `releasedColumns` after the loop, which leaves [1]. The comment on the saved lists has to say so, because the set is no longer saved once and left alone.

The older `unlockSelected` and `unlockAll` send the same command, so they need the same treatment. In `unlockSelected` a refused column now stays listed and the loop moves on to the next one. This function also sends a command for an empty path, which reads `setAttr .lockInfluenceWeights 0` and names no node. I skip the command there and still remove the column, as `unlockAll` already does. In `unlockAll` each column leaves the list only when it has no path or the host accepts the unlock, which replaces the clear at the end.

I leave row locks out of this. They are written differently, either through plugs on the cluster or through `vertexLockPlugName`, and what a failure should mean for them needs its own look. The window's lock and unlock actions call these functions without expecting a result, so they need no change. When the host accepts every command, the lists, stored names, records and messages for columns that have an influence come out as they do today.

A test should make a joint's `.lockInfluenceWeights` refuse writes, lock its column, and check that `getLockedColumns()` is empty and that `lockedJointNames` lacks the path. A second test should lock two joints, make one refuse, run `newUnlockAll`, and expect that column alone in the list; `relockReleased` should then bring back the other without the already-locked message. A third should free one cell of a refused column and check that `getLockedCells()` gains nothing. The accepted paths deserve one check each, so that the new order in `lockColumn` and `unlockColumn` stays covered.

@@ -23,6 +23,12 @@
 const char* const kShapeRowUnlock =
     "A shape row is selected for unlocking. Please select the vertex row to unlock.";
 const char* const kNothingToUnlock = "There is nothing to unlock.";
+// Shown when the host's "setAttr" of a joint's lock fails. The host has already written its own
+// reason to the script output; these say what the table shows after it.
+const char* const kJointLockRefused =
+    "The joint could not be locked in the scene. Its column stays unlocked.";
+const char* const kJointUnlockRefused =
+    "The joint could not be unlocked in the scene. Its column stays locked.";
 const char* const kNothingSelectedToUnlock =
     "There is nothing to unlock. Please select locked joint column or vertex row to unlock.";
 // Shown when an entry in the locked-row list turns out to be a shape row.
@@ -63,6 +69,19 @@
     return HString("setAttr ") + subject + suffix;
 }
 
+// Sets the ".lockInfluenceWeights" of the influence at `path`, as an entry of the host's undo
+// queue. False, after the message, when the host refuses; the caller then leaves the lock list
+// and the stored names as they are, so that they keep matching the scene.
+bool setInfluenceLock(const HString& path, bool locked) {
+    const char* const suffix = locked ? ".lockInfluenceWeights 1" : ".lockInfluenceWeights 0";
+    const HStatus status = HGlobal::executeCommand(lockCommand(path, suffix), false, true);
+    if (status.error()) {
+        HGlobal::displayError(locked ? kJointLockRefused : kJointUnlockRefused);
+        return false;
+    }
+    return true;
+}
+
 // True, after the message, when the selection holds nothing.
 bool reportEmpty(const weightTableModel::SelectionSplit& split, const char* message) {
     // Returns false as soon as any part holds something; only a completely empty selection shows
@@ -138,12 +157,13 @@
         HGlobal::displayInfo(kJointLocked);
         return;
     }
-    // The column is listed as locked before its path is looked up, so the table shows it locked
-    // even when no influence path is found.
-    lockedColumns.append(column);
     const HString path = influencePathOfColumn(column);
-    if (path.length() == 0)
-        return;
+    // A column without an influence path is still listed, so the table shows it locked; the scene
+    // has nothing to lock for it.
+    if (path.length() == 0) {
+        lockedColumns.append(column);
+        return;
+    }
     int locked = 0;
     // When the host already reports the influence locked, only the message is shown: no stored
     // names and no record are written, but the views are still told.
@@ -152,26 +172,34 @@
     if (locked == 1) {
         HGlobal::displayInfo(kJointLocked);
     } else {
-        HGlobal::executeCommand(lockCommand(path, ".lockInfluenceWeights 1"), false, true);
+        // A joint that the host does not lock is neither listed, stored nor recorded.
+        if (!setInfluenceLock(path, true))
+            return;
         // With storeName false (the older lockSelected path), only the host attribute is set.
         for (unsigned shape = 0; storeName && shape < skinClusters.length(); ++shape)
             editJointNames(skinClusters[shape], path, true);
         if (storeName)
             recordJointLockCommand(column, true);
     }
+    lockedColumns.append(column);
     notifyColumnLock(column);
 }
 
 void weightTableModel::unlockColumn(int column) {
+    const HString path = influencePathOfColumn(column);
+    if (path.length() == 0) {
+        lockedColumns.removeAll(column);
+        return;
+    }
+    // A joint that the host keeps locked stays in the list, with its stored names and its record.
+    // Callers that depend on the unlock look for the column in lockedColumns afterwards.
+    if (!setInfluenceLock(path, false))
+        return;
     lockedColumns.removeAll(column);
-    const HString path = influencePathOfColumn(column);
-    if (path.length() != 0) {
-        HGlobal::executeCommand(lockCommand(path, ".lockInfluenceWeights 0"), false, true);
-        for (unsigned shape = 0; shape < skinClusters.length(); ++shape)
-            editJointNames(skinClusters[shape], path, false);
-        recordJointLockCommand(column, false);
-        notifyColumnLock(column);
-    }
+    for (unsigned shape = 0; shape < skinClusters.length(); ++shape)
+        editJointNames(skinClusters[shape], path, false);
+    recordJointLockCommand(column, false);
+    notifyColumnLock(column);
 }
 
 // Called only after influencePathOfColumn returned a non-empty path, so the column indexes
@@ -325,6 +353,10 @@
         // row's cell except the chosen one is locked again; shape rows are skipped because they
         // hold no vertex.
         unlockColumn(column);
+        // When the host refuses, unlockColumn has reported it and the column is still locked as a
+        // whole, so its cells are not locked one by one.
+        if (lockedColumns.contains(column))
+            return true;
         // A column holds a cell per vertex: its path is found, and the views told, once.
         const HString path = influencePathOfColumn(column);
         for (int r = 0; r < weightRows.size(); ++r)
@@ -378,8 +410,9 @@
 }
 
 void weightTableModel::newUnlockAll() {
-    // The lists are saved before anything is unlocked, so relockReleased can restore exactly this
-    // set. They are saved even when empty, so a later relock then does nothing.
+    // The lists are saved before anything is unlocked, so relockReleased can restore this set;
+    // columns that the host keeps locked are taken out of it below. They are saved even when
+    // empty, so a later relock then does nothing.
     releasedColumns = lockedColumns;
     releasedRows = lockedRows;
     releasedCells = lockedCells;
@@ -391,7 +424,10 @@
     // runs.
     for (int column : QList<int>(lockedColumns))
         unlockColumn(column);
-    lockedColumns.clear();
+    // What is left was refused by the host: it stays listed as locked, and since it was not
+    // released, a later relock has nothing to restore for it.
+    for (int column : QList<int>(lockedColumns))
+        releasedColumns.removeAll(column);
     for (int row : QList<int>(lockedRows)) {
         if (isShapeRow(row))
             HGlobal::displayError(kShapeInLockedRows);
@@ -501,9 +537,12 @@
             HGlobal::displayError("The selected joint is not in the locked list.");
             continue;
         }
+        // A column without an influence path has no host attribute to clear and only leaves the
+        // list. A column that the host keeps locked stays in it.
+        const HString path = influencePathOfColumn(column);
+        if (path.length() != 0 && !setInfluenceLock(path, false))
+            continue;
         lockedColumns.removeAll(column);
-        HGlobal::executeCommand(
-            lockCommand(influencePathOfColumn(column), ".lockInfluenceWeights 0"), false, true);
         notifyColumnLock(column);
     }
     for (int row : split.rows) {
@@ -529,8 +568,9 @@
     }
     for (int column : QList<int>(lockedColumns)) {
         const HString path = influencePathOfColumn(column);
-        if (path.length() != 0)
-            HGlobal::executeCommand(lockCommand(path, ".lockInfluenceWeights 0"), false, true);
+        // Columns whose path is empty leave the list too; those the host keeps locked do not.
+        if (path.length() == 0 || setInfluenceLock(path, false))
+            lockedColumns.removeAll(column);
     }
     for (int row : QList<int>(lockedRows)) {
         if (isShapeRow(row))
@@ -538,7 +578,7 @@
         else
             HGlobal::executeCommand(lockCommand(vertexLockPlugName(row), " 0"), false, true);
     }
-    // The lists are cleared after all commands have run, including columns whose path was empty.
-    lockedColumns.clear();
+    // The row list is cleared after all commands have run; released columns have already left
+    // theirs.
     lockedRows.clear();
 }
